When a favourites listing test fails, its output often does not say enough. In the table of file contents, a failed write or delete does not name the case, and a wrong listing of a readable file does not spell out the names listed. The file-version test gives no explanation at all, and one of its comments describes the wrong argument. Failures should explain themselves, with checks unchanged.

The table loop runs the same statements for every case, so a line number alone cannot tell me which case broke. Today c.what reaches the output only through the two EXPECT checks. The ASSERT_TRUE around replaceWithData and the one around deleteFile carry no message, so if either fails, the output shows the expression and nothing about the case. The two EXPECT branches also differ: the skipped branch prints the joined names, while the listed branch prints only c.what. juce::StringArray probably has no readable printer in GoogleTest, so the compared values themselves are likely of little help there.

I put SCOPED_TRACE (c.what) at the top of the loop body. It covers all four checks at once and goes out of scope with each iteration, whereas appending c.what to each assertion would repeat it and leave the next added assertion easy to forget. With the trace in place, the messages no longer need c.what and can say what was listed and what was wanted. I put the joined names in square brackets, because an empty listing would otherwise leave the message with only a gap between "listed" and "instead of".

Take a case whose what is "byte-order mark" and whose patchName is "C", and suppose the listing comes back empty. The present message adds only "byte-order mark". The new one adds "listed [] instead of "C"", and the trace names the case. If a case that should be skipped lists "X", the present text is "no XML: X" for the label "no XML", and the new text is "should be skipped, but listed [X]" under the trace. c.patchName is streamed only in the else branch, where it is not null.

In the version test, the reasons for the expected notes stand only in comments, some of which say the same thing twice: "A moved time is a new version" is followed by two more lines explaining the same step. I move those reasons into the failure messages, where they help the person reading a failure, and keep one short comment per step. One comment is also wrong. It says that only the second argument of updateFavorite changes from true to false, but the second argument is file; the value that changes is the third, the active flag. The replacement describes the effect instead of counting arguments: the note stays the same and the favourite is marked inactive.

The conditions, expected values and order of steps stay exactly as they are, so whatever passes today still passes, and an ASSERT still ends the test at the same point. One limit remains: readFavorites (archive).at (0) throws when the listing is empty, and then the streamed message is not printed. Changing that would mean restructuring the checks, which goes beyond their wording, so I leave it. No further test is needed, since only the failure output and the comments change.

@@ -90,18 +90,20 @@
     int n = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // One file per case, so no case meets what another left behind.
         const auto file = folder.getChildFile ("case" + juce::String (n++) + ".k310k");
         file.getParentDirectory().createDirectory();
         // replaceWithData writes the bytes exactly as given, so the byte-order mark and the
         // invalid bytes reach the reader unchanged.
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << "the case's file could not be written";
         const auto names = listedNames();
         if (c.patchName == nullptr)
-            EXPECT_TRUE (names.isEmpty()) << c.what << ": " << names.joinIntoString (", ");
+            EXPECT_TRUE (names.isEmpty()) << "should be skipped, but listed [" << names.joinIntoString (", ") << "]";
         else
-            EXPECT_EQ (names, juce::StringArray (juce::String::fromUTF8 (c.patchName))) << c.what;
-        ASSERT_TRUE (file.deleteFile());
+            EXPECT_EQ (names, juce::StringArray (juce::String::fromUTF8 (c.patchName)))
+                << "listed [" << names.joinIntoString (", ") << "] instead of \"" << c.patchName << "\"";
+        ASSERT_TRUE (file.deleteFile()) << "the case's file could not be removed";
     }
 }
 
@@ -148,25 +150,25 @@
 {
     const auto file = folder.getChildFile ("pad.k310k");
     writeText (file, "<PARAMS favoriteActive=\"1\" patchName=\"Pad\" favoriteNote=\"first\"/>");
-    ASSERT_EQ (readFavorites (archive).at (0).favoriteNote, "first");
+    ASSERT_EQ (readFavorites (archive).at (0).favoriteNote, "first") << "the first listing reads the file as written";
 
     // Rewritten in place to the same size, its time put back: the same version to every
     // look, so what was read stands. Nothing the program writes does this.
-    ASSERT_TRUE (rewriteKeepingIdentity (file, "<PARAMS favoriteActive=\"1\" patchName=\"Pad\" favoriteNote=\"other\"/>"));
-    // Same size and the same modification time count as the same version, so the note read first
-    // is returned again.
-    EXPECT_EQ (readFavorites (archive).at (0).favoriteNote, "first");
+    ASSERT_TRUE (rewriteKeepingIdentity (file, "<PARAMS favoriteActive=\"1\" patchName=\"Pad\" favoriteNote=\"other\"/>"))
+        << "the file could not be rewritten with its size and time kept";
+    EXPECT_EQ (readFavorites (archive).at (0).favoriteNote, "first")
+        << "same size and modification time: the note read first should stand";
 
     // A moved time is a new version.
-    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
-    // The modification time is moved five seconds ahead, which counts as a new version, so the
-    // file is read afresh.
-    EXPECT_EQ (readFavorites (archive).at (0).favoriteNote, "other");
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)))
+        << "the modification time could not be moved";
+    EXPECT_EQ (readFavorites (archive).at (0).favoriteNote, "other")
+        << "modification time moved: the file should be read afresh";
 
     // So is every write of the program's own.
-    ASSERT_TRUE (updateFavorite (archive, file, true, "third", false));
-    EXPECT_EQ (readFavorites (archive).at (0).favoriteNote, "third");
-    // Only the second argument changes, from true to false, and the file drops out of the listing.
-    ASSERT_TRUE (updateFavorite (archive, file, false, "third", false));
-    EXPECT_TRUE (readFavorites (archive).empty());
+    ASSERT_TRUE (updateFavorite (archive, file, true, "third", false)) << "the new note could not be written";
+    EXPECT_EQ (readFavorites (archive).at (0).favoriteNote, "third") << "the program's own write should be read afresh";
+    // The note stays the same; marked inactive, the favourite drops out of the listing.
+    ASSERT_TRUE (updateFavorite (archive, file, false, "third", false)) << "the inactive mark could not be written";
+    EXPECT_TRUE (readFavorites (archive).empty()) << "an inactive favourite should not be listed";
 }
